The in-line operator test checks each operation's result and the jumps after it, but not whether the operands survive. An in-line operator that overwrote one of its variables could pass. For every tested operator and operand pair, verify that both variables keep their values.

Each generated function holds its operands in the locals `a` and `b`, runs the same operation four times and returns four values: the operator's result and three flags saying whether a conditional jump was taken. The test pops those four values and never looks at the locals again. The operands reach the operator by `pushLoc`, and `op_pushV`, which `byTable` uses for the same purpose, pushes a reference to a variable. An in-line path that stores through that reference would therefore change the program's own variable.

The repeated operations catch such a fault only by luck, because a jump sees nothing but the truth of the value. Take an addition on 7 and 7 that returns its sum properly but also stores it in `a`. The four sums are 14, 21, 28 and 35. The first is the correct result and the others are all true, so the three flags are what the table predicts and the present checks pass, although `a` ends as 35. With the operands returned as well, the popped `a` reads "35" where "7" is expected, and the test fails. With a correct operator it reads "7" and the test passes.

I let the same functions return `a` and `b` after the flags, so the declared result count, the `retAll` count and the two count assertions all go from 4 to 6. A separate test would have to generate and load the same listings again for each row. Pushing the locals last means they are read after all four operations, so damage done by any of them is seen. It also leaves the existing pops in their present order once the operands are off the stack. The right operand is on top, so `grid[j]` is compared before `grid[i]`.

For the expected value I build a fresh `Var` from the grid entry and read it with the same `read` helper, rather than comparing with the literal text, because a DECIMAL may print with more digits than the grid spells out. NULL operands are covered by comparing the `null` flag; `read` leaves the text empty for them. I leave the status out of this comparison, since it belongs to the operation and is already checked with the result. `read` copies the text at once and nothing is pushed between the pops, so the popped values are still valid when they are read.

@@ -48,16 +48,16 @@
     return s + "    assF\n";
 }
 
-// One function per operand pair, returning four values: the operator's
+// One function per operand pair, returning six values: the operator's
 // result, then 1 or 0 for whether a short *jpz, a short *jnz and a long
-// *jpz after the same operation jumped. Errors are continued, leaving the
-// status.
+// *jpz after the same operation jumped, then the two operands as the
+// operations left them. Errors are continued, leaving the status.
 std::string program(int row) {
     std::string text = "module m\n";
     for (int i = 0; i < GRID; i++) {
         for (int j = 0; j < GRID; j++) {
             std::string id = std::to_string(i * GRID + j);
-            text += "  function c" + id + " 0 4\n";
+            text += "  function c" + id + " 0 6\n";
             text += std::string("    local a ") + grid[i].listingType + "\n";
             text += std::string("    local b ") + grid[j].listingType + "\n";
             text += "    whenever ANYERROR CONTINUE\n";
@@ -71,7 +71,7 @@
                 text += operation + "    " + jumps[k] + " " + taken + "\n    pushInt 0\n    goto " +
                         done + "\n  " + taken + ":\n    pushInt 1\n  " + done + ":\n";
             }
-            text += "    retAll 4\n  end\n";
+            text += "    pushLoc a\n    pushLoc b\n    retAll 6\n  end\n";
         }
     }
     return text + "end\n";
@@ -134,8 +134,16 @@
                 Result want = byTable(row, grid[i], grid[j], truth);
                 FunctionI* fn = FunctionI::fLookup(("c" + std::to_string(i * GRID + j)).c_str());
                 ASSERT_NE(fn, nullptr);
-                ASSERT_EQ(fInterprete(fn, 0), 4);
-                ASSERT_EQ(stDepth(), 4);
+                ASSERT_EQ(fInterprete(fn, 0), 6);
+                ASSERT_EQ(stDepth(), 6);
+                // The variables, the right one on top, hold what they were given.
+                for (const Value* v : {&grid[j], &grid[i]}) {
+                    Var given(v->operand);
+                    Result before = read(given.f());
+                    Result after = read(stPop());
+                    EXPECT_EQ(after.null, before.null) << "operand changed";
+                    EXPECT_EQ(after.text, before.text) << "operand changed";
+                }
                 int longJpz = stPop()->the_long();
                 int shortJnz = stPop()->the_long();
                 int shortJpz = stPop()->the_long();
